The series tests check which file record stands at each position in time order, but not the way back: positionOf, which gives the position of a record known by its file index, has no check where the order is tested. A wrong answer there would point at another record, most easily one with the same time. Cover the lookup for disordered sample logs, for long runs of records sharing one time, both in and out of time order, and for a log that crosses the 2038 wrap of the log time. Existing checks stay as they are.

The ordering tests look at a series in one direction. They walk the positions in time order and check fileIndex, value and time at each. The opposite question, where the record at a given file index ended up, belongs to positionOf, and these tests never ask it. If positionOf returned a neighbour of the right record, the checks on fileIndex would still pass, because they do not depend on it.

The risk is real because the two directions are not equally easy. Going from a position to a file index is a lookup in what the series keeps beside the table. Going back probably means searching by the record's time, and then choosing among the records that share that time. Repeated times are normal in sample logs, so that second step is where a mistake would hide. A search that stops at the first record of the right time is correct for most logs and wrong for these.

The small test with times 300, 100, 200, 100 already shows this. Its time order is file rows 1, 3, 2, 0, so the file rows 0 to 3 must answer with positions 3, 0, 2 and 1. Today the test reads fileIndex(1) as 3 and stops there. A lookup that gave position 0 for file row 3, which is the other record of time 100, would go unnoticed. Comparing the whole list of positions with 3, 0, 2, 1 catches that, and a failure prints all the answers together.

The larger ordering test is the natural place for breadth. It already has the expected order from a stable sort, so the inverse needs no second model: the record at file row order[i] must have position i. One more assertion in that loop covers every record of each kind of disorder. It does mean one lookup per record. I expect a lookup to be a search and not a walk over the whole log, so this should stay cheap, but the running time of that test still has to be checked.

That test has only a few records per time, so I also want runs long enough to cross the internal boundaries of the series. A series keeps nothing extra for a file in order, a short list with an index per 256 positions when few records are out of place, and a full table of file indices when more than one in 16 are. A new test with 1200 records and only two times, 600 records each, can reach all three. Rows in order need no table, one earlier record written last probably counts as a single moved record, and times that alternate row by row put far too many out of place for the short list.

The expected positions there follow from stability alone. Records of the earlier time take positions from 0 upwards in file order, and records of the later time take them from 600 upwards. When the last row, 1199, carries the earlier time, it belongs at position 599, and row 599, the first of the later time, belongs at 600. In the alternating case row 1 is at 600 and row 2 is at 1. Two running counters express this without sorting, so the test does not lean on the code it checks.

The other edge is the log time wrap. In the 2038 test the first record has log time INT32_MIN and the second INT32_MAX - 67, yet the second comes first on the calendar. The present lines check the values and the 68 second step between the positions. A lookup comparing signed log times would go astray here, so I pin file row 0 to position 1 and file row 1 to position 0.

I considered only asserting that positionOf(fileIndex(p)) equals p everywhere. That is compact, but if both directions were wrong in the same way it would still hold. Fixed positions, or positions derived from the file rows, avoid that. I ask only for file indices below size(), because the function requires that, and I leave the existing assertions untouched.

@@ -122,6 +122,11 @@
     EXPECT_EQ(series->fileIndex(0), 1u);
     EXPECT_EQ(series->fileIndex(1), 3u);
     EXPECT_EQ(series->fileIndex(3), 0u);
+    std::vector<size_t> positions;  // of the file's records, in file order
+    for (uint32_t row = 0; row < series->size(); ++row) {
+        positions.push_back(series->positionOf(row));
+    }
+    EXPECT_EQ(positions, (std::vector<size_t>{3, 0, 2, 1}));
     EXPECT_FALSE(series->inFileOrder());
 
     Bytes ordered;
@@ -189,8 +194,40 @@
         ASSERT_EQ(series->size(), times.size());
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(series->fileIndex(i), order[i]) << i;
+            ASSERT_EQ(series->positionOf(order[i]), i) << "file row " << order[i];
             ASSERT_EQ(series->value(i, LogValue::Last), static_cast<float>(order[i])) << i;
             ASSERT_EQ(series->time(i), LogCalendarSeconds(times[order[i]])) << i;
+        }
+    }
+}
+
+// Asked for by its index in the file, a record is told apart from the hundreds that share its
+// time, whether none, one or many of the records are out of their place.
+TEST(LogSeriesTest, ARecordIsFoundAmongManyOfItsOwnTime) {
+    constexpr uint32_t half = 600;
+    const struct {
+        const char* name;
+        std::function<bool(uint32_t)> isLater;  // true for the half of the rows timed later
+    } cases[] = {
+        {"in time order", [](uint32_t row) { return row >= half; }},
+        {"one earlier record last",
+         [](uint32_t row) { return row >= half - 1 && row != 2 * half - 1; }},
+        {"the two times by turns", [](uint32_t row) { return row % 2 == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes log;
+        for (uint32_t row = 0; row < 2 * half; ++row) {
+            AppendSample(log, c.isLater(row) ? 200 : 100);
+        }
+        const auto series = Series(LogKind::Sample, log);
+        ASSERT_NE(series, nullptr);
+        // Each time's records take their positions in file order.
+        size_t nextEarlier = 0;
+        size_t nextLater = half;
+        for (uint32_t row = 0; row < 2 * half; ++row) {
+            const size_t expected = c.isLater(row) ? nextLater++ : nextEarlier++;
+            ASSERT_EQ(series->positionOf(row), expected) << "file row " << row;
         }
     }
 }
@@ -225,6 +262,9 @@
     EXPECT_EQ(series->value(0, LogValue::Last), 1.0f);
     EXPECT_EQ(series->value(1, LogValue::Last), 2.0f);
     EXPECT_EQ(series->time(1) - series->time(0), 68u);
+    // The lookup by file index follows the calendar too, not the signed log time.
+    EXPECT_EQ(series->positionOf(0), 1u);
+    EXPECT_EQ(series->positionOf(1), 0u);
     EXPECT_TRUE(series->breaks().empty());
 }
 
